The checks that a dialog keeps within its maximum size are hard to read. On failure they also mislead: the log gives the clipped size as the actual value and the dialog's real size as the expected one. Both checks should say plainly that the size is within the bound, and a failure should name the dialog's size and its bound. What passes or fails must stay the same.

Two checks ask whether the dialog has kept within a bound. One runs straight after `show()` and uses `room`; the other retries after a field has grown and uses `dialog.maximumSize()`. Both take `dialog.size().boundedTo(...)` and compare the result with `dialog.size()`. `boundedTo` takes the smaller width and the smaller height, so the two sides are equal only when the size exceeds the bound in neither direction. That is correct but roundabout, and the first check needs a comment to explain it.

The failure output is worse. The comparison macros treat their first argument as the actual value and the second as the expected one. Suppose `room` is 600 by 150 and the dialog ends up 600 by 200. The present check then reports 600 by 150 as actual and 600 by 200 as expected, which is the reverse of what happened. If both dimensions are too large, the clipped size is simply the bound, again labelled as the actual size. Swapping the arguments would correct that label, but it would then call the clipped size the expected one, although any smaller size would do as well. The reader would still have to work out what `boundedTo` is for.

I prefer to state the condition directly. A small predicate next to the existing helper, `isWithin`, compares width with width and height with height using `<=`. A bare `QVERIFY` on it would lose the numbers, so a second helper, `sizeAgainst`, builds the text for `QVERIFY2`. In the example above the predicate is false and the log says "size 600 x 200, bound 600 x 150". I leave out Qt's newer comparison macros for less-or-equal, because they would require a recent Qt 6 and I would have to check which version the build supports.

The accepted sizes do not change. A dialog of 220 by 700 against a bound of 220 by 1200 passes under both forms, since `boundedTo` returns 220 by 700 and both `<=` comparisons hold. A size equal to the bound also passes under both, which matters because a dialog short of room may well fill its maximum exactly. A size too large in just one direction fails under both, so `isWithin` has to join its two comparisons with `&&`.

The later check must go on retrying, since `DialogRoom` has a timer and probably brings the size back within the bound only some time after the field grows. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the `patience` limit and evaluates the condition afresh on each try, including `dialog.maximumSize()`. The message is built from the sizes at the time of the final check, so it describes the state that failed. The temporary string behind `qPrintable` lives until the end of the full expression, long enough for the macro to use it. The comment about `boundedTo` goes, as the name of the predicate now says the same thing.

@@ -67,6 +67,20 @@
     return widget.visibleRegion().boundingRect() == widget.rect();
 }
 
+// True when the size exceeds the bound in neither direction. A size equal to the bound is within.
+bool isWithin(const QSize& size, const QSize& bound) {
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// The message of a failed isWithin() check, which tells the size from its bound.
+QString sizeAgainst(const QSize& size, const QSize& bound) {
+    return QStringLiteral("size %1 x %2, bound %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bound.width())
+        .arg(bound.height());
+}
+
 } // namespace
 
 class TestDialogRoom : public QObject {
@@ -119,8 +133,7 @@
         // This is checked before the window is exposed, so the area must exist from the first
         // layout.
         QVERIFY(dialog.area() != nullptr); // before it is seen
-        // boundedTo leaves the size unchanged only if it is within the bound in both directions.
-        QCOMPARE(dialog.size().boundedTo(room), dialog.size());
+        QVERIFY2(isWithin(dialog.size(), room), qPrintable(sizeAgainst(dialog.size(), room)));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Key clicks move focus only in the active window.
         QApplication::setActiveWindow(&dialog);
@@ -178,7 +191,8 @@
         // with the size still within the maximum.
         child<QLineEdit>(dialog, "field3")->setMinimumHeight(300);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.area() != nullptr, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.size().boundedTo(dialog.maximumSize()), dialog.size(),
+        QTRY_VERIFY2_WITH_TIMEOUT(isWithin(dialog.size(), dialog.maximumSize()),
+                                  qPrintable(sizeAgainst(dialog.size(), dialog.maximumSize())),
                                   patience);
     }
 
